When a program runs enough threads that a vCPU index reaches 256, an interval timed on such a thread is wrong. Those threads are counted together, so the interval also holds the instructions that the others ran in the meantime. An interval should count the instructions of the thread that calls the timer, whatever its index, because a figure that mixes threads looks like any other in the counts file and misleads its reader. The total instruction count and the file's format should stay as they are. If memory for the counts runs out, ending the run with a message is acceptable.

Once the program has a second thread, `on_block` adds each executed block to a counter chosen by `thread_counter`. A vCPU index below `MAX_THREADS`, which is 256, gets its own element of `thread_count`, and any higher index gets `overflow_count`. The shared counter is added to atomically, so no instruction is lost and the total written at exit is right. What is lost is which thread ran the instructions.

That matters in `on_timer`. For a stop on a vCPU index of 256 or more, `from` is `start_overflow` and `now` comes from `overflow_count`. Both are sums over all the threads past the limit, so their difference is the work of that whole group since the latest start. The value goes into `intervals` and `interval_total` with nothing to mark it as different from a correct one.

Take two threads with vCPU indexes 300 and 301. Thread 300 calls the start timer, runs 10,000 instructions and calls the stop timer, while thread 301 runs 50,000 in the same period. Today both add to `overflow_count`, so the recorded interval is 60,000. With a counter for each thread, the stop compares thread 300's count with thread 300's own start and records 10,000. The same two threads at indexes 30 and 31 already give 10,000 today.

The smallest remedy is a larger `MAX_THREADS`, but that only moves the limit, and it makes each start in a threaded program copy a longer array even when there are two threads. I want storage that follows the highest index actually in use, with no shared counter left behind it.

A single array grown with `realloc` looks natural, but it does not fit `on_block`. That callback runs on many threads at once and takes no lock, so moving the array could drop an add or leave a thread writing to freed memory. A lock there would be paid on every executed block. Thread-local counters avoid the move, but a start has to record the count of every thread, because a stop on one thread measures from the latest start on any thread. The counters therefore have to be reachable from one place.

So I keep the counters in banks that never move once they exist. The first bank is a static array of 256, and each further bank is twice the size of the one before. `banks` is a fixed table of 24 pointers. The last bank then holds 2^31 threads, and the table as a whole covers every index that fits an int, which is probably the type qemu numbers its vCPUs with. Programs within the old limit allocate nothing.

Finding a thread is arithmetic on `vcpu + FIRST_BANK`: the highest set bit gives the bank and the remainder gives the slot. Index 255 becomes 511, which is bank 0, slot 255. Index 256 becomes 512, which is bank 1, slot 0. Index 300 becomes 556, which is bank 1, slot 44, and index 301 takes slot 45 beside it. The cost per block is a `__builtin_clz`, one pointer load and a test for NULL, which is small next to the callback itself. The file already relies on the compiler's `__atomic` builtins, so another builtin asks nothing new of it.

A bank is allocated when one of its threads first needs it. Two threads can arrive at the same missing bank together, so the pointer is set with a compare-and-exchange, and the one that loses frees its allocation and uses the bank already there. I avoid `timer_lock` for this because `on_timer` holds that lock when it looks up its thread, and taking a plain mutex twice on one thread would deadlock. The acquire loads pair with the release in the exchange, so whoever sees the pointer also sees the zeroed memory.

With one counter per index, `on_block` needs only the plain load and relaxed store that the lower indexes use now, because just the running thread writes its own count. The atomic `__atomic_fetch_add` has no remaining purpose, and the branch on `MAX_THREADS` goes with it. Each count sits beside its start in a small struct, so the two cannot be indexed differently.

A start in a threaded program still records the count of every thread, now by walking the banks that exist. It then writes `now` over the caller's own entry, since the caller's count includes instructions of the current block that have not run yet. If a bank appears after the walk has passed it, its starts are zero from `calloc`. Its threads had counted nothing when the walk found no bank, so zero is the right start for them. The price is that a start grows with the banks in use, but that is a plain copy loop and only programs with that many threads pay for it.

The single-threaded case has to keep its exact behaviour. There the count is `single_count` and the start belongs to entry 0, whatever `vcpu` says, so I look the thread up with index 0 until `threaded` is set. The walk over the banks is skipped in that state. `on_reset` then gives everything counted so far to the first thread by storing `single_count` in `first_bank[0].count`. The start recorded earlier already lies in the same entry, so an interval that is open when the second thread appears still measures correctly.

The total in `write_counts` becomes the sum over the existing banks, beginning from `single_count` only when the program never had a second thread. Today the code adds `single_count` and subtracts it again when `threaded` is set, which gives the same number in a less direct way. For the example above the total is the same before and after; only the interval differs. The JSON text that follows is built from the same values in the same form.

Failure to allocate needs a decision. Sharing a counter again would bring back the wrong intervals, only more rarely and still without a sign in the output. I prefer to print a message to stderr and call `abort`, so that no counts file from that run can be taken for a good one. The first allocation is 512 entries of 16 bytes, so this should hardly occur in practice, but it is a new way for a run to end.

A test should start more than 256 threads that stay alive together. One of the late ones should time a fixed loop while other late ones keep running, and its interval should match the same loop timed on an early thread to within the few instructions around the calls. A second check should cover a start on one thread and a stop on another across the boundary between indexes 255 and 256. A third should time a single-threaded program and confirm that its intervals and total are unchanged, and one interval left open across the creation of the second thread would pin down the handover in `on_reset`.

@@ -55,8 +55,10 @@
 /* The library's table holds this many intervals; a stop past them still
  * counts in the total. */
 #define TIMER_SLOTS 1023
-/* Threads past this many share one atomic counter. */
-#define MAX_THREADS 256
+/* Threads in the first bank of counters. Each further bank holds twice the
+ * one before, so this many banks reach every vCPU index that fits an int. */
+#define FIRST_BANK 256u
+#define BANKS 24
 
 enum hook { HOOK_START, HOOK_STOP };
 
@@ -67,13 +69,17 @@
 /* Every instruction while there is one thread. */
 static uint64_t single_count;
 static bool threaded;
-static uint64_t thread_count[MAX_THREADS];
-static uint64_t overflow_count;
+struct thread_counts {
+	uint64_t count; /* its instructions, once there are more threads */
+	uint64_t start; /* its count at the latest start */
+};
+static struct thread_counts first_bank[FIRST_BANK];
+/* A bank past the first is NULL until one of its threads runs; once here, it
+ * never moves. */
+static struct thread_counts *banks[BANKS] = { first_bank };
 
 static pthread_mutex_t timer_lock = PTHREAD_MUTEX_INITIALIZER;
-/* Each thread's count at the latest start. */
-static uint64_t start_count[MAX_THREADS];
-static uint64_t start_overflow;
+/* The lock guards each thread's start as well as these. */
 static uint64_t intervals[TIMER_SLOTS];
 static uint64_t interval_total;
 static uint64_t stops;
@@ -300,25 +306,41 @@
 
 /* ---- counting ------------------------------------------------------------- */
 
-static uint64_t *thread_counter(unsigned vcpu)
-{
-	return vcpu < MAX_THREADS ? &thread_count[vcpu] : &overflow_count;
-}
-
-static uint64_t count_of(unsigned vcpu)
-{
-	if (!threaded)
-		return single_count;
-	return __atomic_load_n(thread_counter(vcpu), __ATOMIC_RELAXED);
-}
-
+/* Two threads may miss the same bank at once: the first to store its own wins,
+ * and the other uses that one. */
+static struct thread_counts *add_bank(int bank)
+{
+	struct thread_counts *added = calloc(FIRST_BANK << bank, sizeof *added);
+	if (!added) {
+		fprintf(stderr, "kelocount: no memory to count more threads\n");
+		abort();
+	}
+	struct thread_counts *present = NULL;
+	if (!__atomic_compare_exchange_n(&banks[bank], &present, added, false, __ATOMIC_ACQ_REL,
+	                                 __ATOMIC_ACQUIRE)) {
+		free(added);
+		return present;
+	}
+	return added;
+}
+
+/* With FIRST_BANK added, an index's highest bit tells its bank and the bits
+ * below it the place there. */
+static struct thread_counts *thread_of(unsigned vcpu)
+{
+	unsigned place = vcpu + FIRST_BANK;
+	int bank = __builtin_clz(FIRST_BANK) - __builtin_clz(place);
+	struct thread_counts *threads = __atomic_load_n(&banks[bank], __ATOMIC_ACQUIRE);
+	if (!threads)
+		threads = add_bank(bank);
+	return &threads[place - (FIRST_BANK << bank)];
+}
+
+/* Only the thread itself adds to its count, so a plain load and store do. */
 static void on_block(unsigned vcpu, void *instructions)
 {
-	uint64_t *counter = thread_counter(vcpu);
-	if (vcpu < MAX_THREADS)
-		__atomic_store_n(counter, *counter + (uintptr_t)instructions, __ATOMIC_RELAXED);
-	else
-		__atomic_fetch_add(counter, (uintptr_t)instructions, __ATOMIC_RELAXED);
+	uint64_t *count = &thread_of(vcpu)->count;
+	__atomic_store_n(count, *count + (uintptr_t)instructions, __ATOMIC_RELAXED);
 }
 
 /* The block's count has been added when its first instruction begins, so a
@@ -329,20 +351,18 @@
 	enum hook hook = value & 1;
 	uint64_t not_yet_run = value >> 1;
 	pthread_mutex_lock(&timer_lock);
-	uint64_t now = count_of(vcpu) - not_yet_run;
+	struct thread_counts *thread = thread_of(threaded ? vcpu : 0);
+	uint64_t counted = threaded ? __atomic_load_n(&thread->count, __ATOMIC_RELAXED) : single_count;
+	uint64_t now = counted - not_yet_run;
 	if (hook == HOOK_START) {
-		if (!threaded) {
-			start_count[0] = now;
-		} else {
-			for (unsigned i = 0; i < MAX_THREADS; i++)
-				start_count[i] = __atomic_load_n(&thread_count[i], __ATOMIC_RELAXED);
-			start_overflow = __atomic_load_n(&overflow_count, __ATOMIC_RELAXED);
-			*(vcpu < MAX_THREADS ? &start_count[vcpu] : &start_overflow) = now;
-		}
+		for (int bank = 0; threaded && bank < BANKS; bank++) {
+			struct thread_counts *threads = __atomic_load_n(&banks[bank], __ATOMIC_ACQUIRE);
+			for (unsigned i = 0; threads && i < FIRST_BANK << bank; i++)
+				threads[i].start = __atomic_load_n(&threads[i].count, __ATOMIC_RELAXED);
+		}
+		thread->start = now;
 	} else {
-		uint64_t from = !threaded ? start_count[0]
-		              : vcpu < MAX_THREADS ? start_count[vcpu] : start_overflow;
-		uint64_t interval = now - from;
+		uint64_t interval = now - thread->start;
 		if (stops < TIMER_SLOTS)
 			intervals[stops] = interval;
 		interval_total += interval;
@@ -406,11 +426,12 @@
 	if (getpid() != owner_pid)
 		return;
 	pthread_mutex_lock(&timer_lock);
-	uint64_t instructions = single_count + __atomic_load_n(&overflow_count, __ATOMIC_RELAXED);
-	for (unsigned i = 0; i < MAX_THREADS; i++)
-		instructions += __atomic_load_n(&thread_count[i], __ATOMIC_RELAXED);
-	if (threaded)
-		instructions -= single_count;
+	uint64_t instructions = threaded ? 0 : single_count;
+	for (int bank = 0; bank < BANKS; bank++) {
+		struct thread_counts *threads = __atomic_load_n(&banks[bank], __ATOMIC_ACQUIRE);
+		for (unsigned i = 0; threads && i < FIRST_BANK << bank; i++)
+			instructions += __atomic_load_n(&threads[i].count, __ATOMIC_RELAXED);
+	}
 
 	size_t capacity = 128 + (size_t)TIMER_SLOTS * 22;
 	char *text = malloc(capacity);
@@ -449,7 +470,7 @@
 {
 	(void)id;
 	pthread_mutex_lock(&timer_lock);
-	thread_count[0] = single_count;
+	first_bank[0].count = single_count;
 	threaded = true;
 	pthread_mutex_unlock(&timer_lock);
 	register_callbacks();
